The node tree test checks how a child's own opacity combines with a cascading parent's, but leaves the colour side thinner. Cover a coloured child under a tinted parent, a child's arrival, a later parent colour change and switching the colour cascade off, so colour regressions surface.

The assertions here follow opacity closely. The child sets 127, reads back 127, displays 127 * 128 / 255, and passes that product to the grandchild once its own opacity cascade is on. Colour gets less attention in the same stretch. When `late` joins the parent, only its displayed opacity is checked, although its displayed colour is checked after it leaves. At the end, the opacity cascade is switched off and the child returns to 127, with no matching step for colour. In `Node`, opacity and colour have separate setters, switches and update functions, so a mistake on the colour side could pass these opacity checks.

I extend this test rather than write another one, because the parent, child and grandchild are already in the right state and the two properties are meant to behave alike. Keeping them together also shows that the switches are independent. After the child cascades opacity, the grandchild must still display white until `setCascadeColorEnabled(true)` is called on the child. Likewise, switching off the parent's opacity cascade must leave the child's displayed colour tinted.

The child takes the colour {10, 20, 255} under a parent colour of {255, 0, 128}. The product per channel is {10, 0, 128}, while `color()` must still return {10, 20, 255}. Every channel pair contains a 0 or a 255, so the expected value is exact and does not depend on how the engine rounds. With the present checks, a `setColor` that ignored the parent and displayed {10, 20, 255} would go unnoticed here; with the new ones it fails on the second and third channels. The arriving `late` child is white, so it must display exactly {255, 0, 128}.

The last part changes the parent's colour to {0, 255, 255} while both colour cascades are on. The child and the grandchild must both display {0, 20, 255}, which pins down that a change travels two levels. I do this after the `late` checks so that their expected tint is not disturbed. Once the parent's colour cascade is off, both must display {10, 20, 255}, because the child still passes its own colour on. The engine probably handles all of this already, since its colour functions mirror the opacity ones, so only the test has to change.

@@ -225,10 +225,19 @@
     child->setCascadeOpacityEnabled(true);
     EXPECT_EQ(grandchild->displayedOpacity(), 127 * 128 / 255);
 
+    // Colour combines channel by channel, on a switch of its own.
+    child->setColor({10, 20, 255});
+    EXPECT_EQ(child->color(), (Color3B{10, 20, 255}));  // reads back what was set
+    EXPECT_EQ(child->displayedColor(), (Color3B{10, 0, 128}));
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{255, 255, 255}));
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{10, 0, 128}));
+
     // A child arriving under a cascading parent takes the parent's values; leaving drops them.
     Node* late = Node::create();
     parent->addChild(late);
     EXPECT_EQ(late->displayedOpacity(), 128);
+    EXPECT_EQ(late->displayedColor(), (Color3B{255, 0, 128}));
     RefPtr<Node> keep(late);
     parent->removeChild(late);
     EXPECT_EQ(late->displayedOpacity(), 255);
@@ -236,6 +245,15 @@
 
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->displayedOpacity(), 127);
+    EXPECT_EQ(child->displayedColor(), (Color3B{10, 0, 128}));  // colour still cascades
+
+    // A later change of the parent's colour reaches the whole chain, until switched off.
+    parent->setColor({0, 255, 255});
+    EXPECT_EQ(child->displayedColor(), (Color3B{0, 20, 255}));
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{0, 20, 255}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->displayedColor(), (Color3B{10, 20, 255}));
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{10, 20, 255}));  // from the child alone
 }
 
 TEST_F(NodeTree, SceneDisplayNameComesFromItsLayer) {
